When the control that holds focus goes away, focus should land on its nearest neighbour in the same marked block. That fails in two cases. In a block with more than 400 focusable controls, losing one past the 400th throws focus back to the top of the block, and losing the 400th itself ignores the controls after it. A control that takes focus by click alone also sends focus to the first control when it disappears. In both cases we want the next usable control in tab order, or failing that the previous one, so that people keep their place.

The snapshot describes the surroundings of the focused control with two fields: `controls`, a list counted from the start of the outermost marked block, and `index`, the control's place in that list. Recovery reads forward from `index + 1`, then backward from `index - 1`. That works as long as the control really is in the list, and the comments on `index` and on `kMostRemembered` already admit that it sometimes is not.

There are two ways to be missing from the list. `controlsOf()` stops once it has collected `kMostRemembered` controls, which is 400, so anything further along is never seen. It also appends only widgets that pass `takesFocus()`, and that predicate requires `Qt::TabFocus`, so a widget that takes focus by click alone is skipped even when it sits in the middle of the block. In both cases `indexOf(w)` gives -1.

An `index` of -1 is not treated as unknown by `recover()`. The first loop starts at `before.index + 1`, which is 0, and so picks the first remembered control that is still usable. The user was deep in a long list, or in the middle of a card, and focus jumps to the top. The result is a legal control in the right block, but it is not a neighbour of the one that was lost.

Take a marked block with 500 usable buttons numbered 0 to 499, with focus on button 450, which is then deleted. Today the list holds buttons 0 to 399, `index` is -1 and the choice is button 0. If I walk outward from button 450 instead, the forward list holds 451 to 499, the backward list holds 449 down to 50, and the choice is button 451.

The boundary itself is also wrong, in a quieter way. With focus on button 399, `index` is 399 and the list size is 400, so the forward loop has nothing to try and the backward loop picks button 398. Button 400 is the next one in tab order but was never remembered. Under the new collection it is the first entry of the forward list, so it is chosen.

The click-only case needs no long list. Suppose a block holds A, B, C, D and E in that order, where C takes focus by click only and the others by Tab. When C is hidden, the present list is A, B, D, E with `index` -1, so focus goes to A. Starting the walk at C gives D and E forward, and B and A backward, so focus goes to D. If D and E are both unusable, it goes to B.

Raising the limit is the obvious small fix, but it only moves the boundary and does nothing for click-only controls. Removing the limit would make every snapshot as large as the block. I could also count how many controls come before the focused one and store that count as an insertion place, which handles C above, yet the list would still be anchored at the start of the block and would still run out before button 450. The anchor is the actual fault, so that is what I change.

Qt offers `previousInFocusChain()` beside `nextInFocusChain()`, so one helper, `controlsFrom()`, can walk in either direction from any starting widget. It leaves the starting widget out, which means that widget does not have to satisfy `takesFocus()` for its neighbours to be found. The snapshot then stores `following` and `preceding`, both nearest first, and no position at all. With no `index` there is no special value to misread.

The order has to match today's for a control that the present code handles well. The chain is a ring, and the present walk goes from the block round to the block again. Walking forward from the control until the block gives exactly the part after it, and walking backward until the block gives the part before it in reverse. The third of five controls therefore still tries the fourth and fifth, then the second and first.

I keep 400 as the limit but apply it to each side. Splitting it into 200 and 200 would hold the size constant, but it could forget a distant survivor that is remembered today, for instance when focus is on the first of 300 controls and the next 200 are all removed. With 400 on each side, each control in today's list is still remembered whenever the focused control is in that list. The price is up to 800 guarded pointers in a snapshot instead of 400.

The cost of walking stays reasonable. In a ring short enough for no limit to apply, the two walks together go round it once, just as the single walk does now. The bound of 4000 steps applies to each walk and becomes `kMostSteps`. The helper also stops on returning to its starting widget, so a ring that somehow lacks the block ends after one round rather than at the step bound.

The checks at recovery time stay the same: a candidate must be alive, inside the block under consideration and accepted by `takesFocus()`. They are written out in both loops today, so I move them into `nearestUsable()`, which takes a list and a block. The `isAncestorOf()` check matters for nested blocks, because both lists come from the outermost block and have to be narrowed to the inner one that is tried first.

The fallback for a reloaded block keeps its meaning. When no remembered neighbour is usable, the first control of the block as it now stands is chosen. `controlsFrom()` covers this with the block as both start and end and a limit of 1, so it stops at the first match instead of collecting a list from which only `first()` is read. `GlassPanel` marks itself as a block and the sidebar marks one too, and neither has to change, because marking works as before.

A test should pin the click-only case with a small marked block, hiding the middle widget and expecting the next one, then repeating it with the later widgets disabled and expecting the previous one. A second test should build 500 buttons and delete button 450 and, separately, button 399, expecting 451 and 400. An ordinary five-button block should confirm that the existing order holds, and replacing all the controls of a block should still give its first one. Since recovery probably runs after the event loop turns, each check has to wait for that.

@@ -22,9 +22,11 @@
 namespace {
 
 constexpr const char *kBlockProperty = "vantelFocusBlock";
-// A control past this many gets index -1, so recovery for it begins at the first remembered
-// control.
+// How many controls are remembered on each side of the one that has focus. They are counted from
+// that control outwards, so its place in a long block does not matter.
 constexpr int kMostRemembered = 400;
+// Bounds one walk along the focus chain, in widgets visited.
+constexpr int kMostSteps = 4000;
 
 bool isBlock(const QWidget *w)
 {
@@ -36,6 +38,16 @@
 bool takesFocus(const QWidget *w)
 {
     return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The first of some remembered controls that can take focus now: it must still be alive, in this
+// block and able to take focus. Null when there is none.
+QWidget *nearestUsable(const QList<QPointer<QWidget>> &controls, const QWidget *block)
+{
+    for (const QPointer<QWidget> &c : controls)
+        if (c && block->isAncestorOf(c) && takesFocus(c))
+            return c;
+    return nullptr;
 }
 
 // What was known about the control that held focus in one window.
@@ -45,24 +57,32 @@
     // describes.
     QPointer<QWidget> widget;
     QList<QPointer<QWidget>> blocks;   // its marked ancestors, nearest first
-    QList<QPointer<QWidget>> controls; // the focusable controls of its outermost block, in tab order
-    // Stays -1 when there is no marked block or the control is not in the list, for example
-    // because it takes focus by click only.
-    int index = -1;                    // its place among them
+    // The focusable controls of its outermost block on either side of it in tab order, nearest
+    // first. Both stay empty when there is no marked block. A control that takes focus by click
+    // only has neighbours like any other.
+    QList<QPointer<QWidget>> following;
+    QList<QPointer<QWidget>> preceding;
 };
 
-// The focusable descendants of a block in tab order.
-QList<QWidget *> controlsOf(QWidget *block)
-{
-    QList<QWidget *> out;
-    QWidget *w = block->nextInFocusChain();
+enum class ChainWalk { Forward, Backward };
+
+// The focusable descendants of a block met on the way from a widget to the block, nearest first and
+// at most so many. The widget itself is left out and need not take focus by Tab. Starting at the
+// block gives its controls in tab order.
+QList<QPointer<QWidget>> controlsFrom(QWidget *from, QWidget *block, ChainWalk walk, int most)
+{
+    const auto step = [walk](const QWidget *w) {
+        return walk == ChainWalk::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    QList<QPointer<QWidget>> out;
+    QWidget *w = step(from);
     int guard = 0;
-    // The focus chain is a ring through the whole window, so the walk ends on coming back to the
-    // block; the guard bounds it if that never happens.
-    while (w && w != block && guard++ < 4000 && out.size() < kMostRemembered) {
+    // The focus chain is a ring through the whole window, so the walk ends on reaching the block,
+    // or its own start if the block is not met; the guard bounds it if neither happens.
+    while (w && w != block && w != from && guard++ < kMostSteps && out.size() < most) {
         if (block->isAncestorOf(w) && takesFocus(w))
             out.append(w);
-        w = w->nextInFocusChain();
+        w = step(w);
     }
     return out;
 }
@@ -171,12 +191,11 @@
             if (isBlock(p))
                 s.blocks.append(p);
         if (!s.blocks.isEmpty()) {
-            // The outermost block's list covers the inner blocks too; recover() narrows it with
-            // isAncestorOf().
-            const QList<QWidget *> controls = controlsOf(s.blocks.last());
-            for (QWidget *c : controls)
-                s.controls.append(c);
-            s.index = int(controls.indexOf(w));
+            // The outermost block's controls cover the inner blocks too; nearestUsable() narrows
+            // them to one block.
+            QWidget *outermost = s.blocks.last();
+            s.following = controlsFrom(w, outermost, ChainWalk::Forward, kMostRemembered);
+            s.preceding = controlsFrom(w, outermost, ChainWalk::Backward, kMostRemembered);
         }
         return s;
     }
@@ -190,21 +209,14 @@
                 continue;
             if (landed && block->isAncestorOf(landed))
                 return; // already in the same block
-            // With index 2 of 5 controls the order is 3, 4, then 1, 0. Each candidate must still
-            // be alive, in this block and able to take focus.
-            QWidget *choice = nullptr;
-            // The nearest remembered neighbour after the old place, else before it.
-            for (int i = before.index + 1; i < before.controls.size() && !choice; ++i)
-                if (QWidget *c = before.controls.at(i); c && block->isAncestorOf(c) && takesFocus(c))
-                    choice = c;
-            for (int i = std::min(before.index, int(before.controls.size())) - 1; i >= 0 && !choice; --i)
-                if (QWidget *c = before.controls.at(i); c && block->isAncestorOf(c) && takesFocus(c))
-                    choice = c;
+            // The nearest remembered neighbour after the old place, else before it. For the third
+            // of five controls the order is fourth, fifth, then second, first.
+            QWidget *choice = nearestUsable(before.following, block);
+            if (!choice)
+                choice = nearestUsable(before.preceding, block);
             if (!choice) {
                 // The block was filled anew (a reload): its first control.
-                const QList<QWidget *> now = controlsOf(block);
-                if (!now.isEmpty())
-                    choice = now.first();
+                choice = nearestUsable(controlsFrom(block, block, ChainWalk::Forward, 1), block);
             }
             if (choice) {
                 // This comes back through focusChanged(), whose own check then finds focus already
